The seed corpus gives the history loader fuzz targets little broken input to start from. No SQLite file among the file seeds is cut short, contradicts its own header or has spoiled pages. The only broken journal is one scribbled over from byte 512 on, with its header intact. Add seeds for files and journals that are cut off, have misleading header fields or have overwritten pages. Demand a refusal only where SQLite's format settles it. A run must stop if the intended damage changes nothing. Existing seeds keep their names and contents.

The tool's value lies in where it lets the fuzzers begin. A mutation engine finds a wrong record count or a missing last page far sooner when a seed already sits next to that state. Today the SQLite files in the file group are built through SQLite itself, and the only one touched afterwards is the WAL one, where bytes 18 and 19 are set to 2. The refusals among those SQLite files come from what the rows say or from the journal mode, never from a file that is physically broken.

The journal group is slightly better off, but not by much. `brokenJournal` is a copy of `hotJournal` in which every seventh byte from offset 512 on is XORed with 0x5A. The loop starts after the header, so the record count, original file size, sector size and page size all stay truthful. A loader that rebuilds the committed state from a file and its journal has to trust or reject exactly those fields, and no seed puts them in doubt.

The existing loop also has a quiet weakness. If the journal were 512 bytes or shorter, the condition `i < brokenJournal.size()` would be false at once, and `brokenJournal` would equal `hotJournal`. The seed called damaged-hot-journal would then hold an undamaged journal, and since that name demands no particular verdict, nothing would complain. I do not expect such a short journal from a transaction that spills pages, but more damaged seeds mean more chances for this kind of silent mistake.

So I want three small ways of doing damage, each of which refuses to do nothing. `CutTo` keeps the front of a string, `Patched` overwrites bytes at an offset, and `Scribbled` is the present XOR loop with its start as a parameter. Each one ends the run through `CannotDamage` when its result would equal its source or when the offset lies outside the string. Exiting with a message on stderr is how this tool already reacts when a seed cannot be built.

The alternative closest to hand is to write each damaged seed as its own loop or index assignment in `main`, as the WAL bytes and the broken journal are written now. With about a dozen new seeds that would bury the seed list under temporaries, and the no-change check would have to be repeated for each. With the helpers, every seed remains one entry in the list, and the entry itself shows what is broken. The WAL file and `brokenJournal` can use the same helpers and come out with the same bytes as before.

Another route would be to steer the rows inputs towards broken files. That is the wrong layer, because those bytes direct the making of a well-formed SQLite file, as the comment on `InputKind::Rows` in the shared header says. Physical damage has to be applied after the file exists, so it belongs to the file and journal kinds.

As the file to break I take the build with 512-byte pages, not the default one. The same draws then spread over many more pages, so losing the last page or blanking the second one leaves a good part of the file intact, and the fault is local. It also matches the hot journal pairs, which come from small-page rows as well. I build it once in `main` as `smallPages`, and the two existing seeds that hold the same file can take it from there.

The verdict in each name needs care, because `NamedVerdict` turns the prefixes valid- and refused- into hard expectations and treats any other name as open. I use refused- for two new seeds only. One lacks its last page, so the page count in the header exceeds what the file holds, which SQLite reports as corruption. The other has its page size bytes changed from 0x02 0x00, which is 512, to 0x03 0x00, which is 768. That is not a power of two, so SQLite does not accept the file as a database.

The remaining new seeds take the damaged- prefix that the list already uses. A file cut in the middle of its last page is a good example of why: SQLite rounds a partial page up when it counts pages, so the fault only shows when the page content is read. A free list that claims page 2 is similar, since a plain read of the draws never looks at the free list, and whether the loader notices depends on which integrity checks it runs. I would rather leave such outcomes open than write down a guess. Their entries still assert something, because the shared checks require that the file and its journal stay untouched and that a refusal leaves the tables alone.

For journals there are three families. The first is the cut journal: one ends halfway, and one ends right after its 512-byte header, which then promises records that are not there. The second is a header whose first 28 bytes are zero, which is what a finished save leaves in PERSIST mode. I pair that one with the intact file and also with the half-saved `hotFile`, because in the second case nothing usable is left to repair the file from. The third family falsifies single header fields.

For those fields I choose modest wrong values. The record count becomes 65536, far more than a journal of this size can hold. The original file size becomes 1 page, and the sector size and page size both become 1024 where 512 is right. Each value is plausible enough to get past a crude sanity check while still contradicting the records that follow. Enormous values would mostly test memory limits, and the fuzzer can reach them from here on its own.

Two concrete inputs show the difference. For a journal of 1032 bytes, which is a header plus one record of a 512-byte page, the present code can only scribble over bytes 512 and up. The halved seed would hold the first 516 bytes, that is, the header, the record's page number and none of its page. For a journal of exactly 512 bytes, the present loop hands back an unchanged copy, whereas `Scribbled` stops the run with "cannot damage a seed: it has no bytes from 512".

The offsets deserve names, because a bare 28 means the page count in a file header but the end of the fields in a journal header. I keep them together above the helpers with a note that multi-byte fields are big-endian, which is the opposite of the little-endian length prefix `JournalInput` writes. `std::size_t` now appears in named constants and signatures, so I include `<cstddef>` directly. The comment at the top of the file should also explain what damaged- means, since a newcomer would otherwise wonder why those seeds carry no verdict.

As for tests, `main` already is one: it runs `CheckInput` on every seed it writes and returns 1 when any promise is broken, so the new entries are verified as soon as the corpus is regenerated. What should be pinned down are the two refusals and the general promises on the rest. The corpus test probably picks up whatever lies in the folders, so it should cover the new files once they are generated, though that still has to be checked. If a damaged seed did expose a fault in the loader, the tool would name it, and the right answer would be to mend the loader, not to drop the seed.

@@ -1,7 +1,10 @@
 // Writes and checks the seed corpus of the history loader fuzz targets (tests/fuzz/corpus/<kind>/).
-// Names starting with valid- or refused- say what the loader must make of the seed.
+// Names starting with valid- or refused- say what the loader must make of the seed; one starting
+// with damaged- is broken in a way that leaves the verdict open, so only the promises the loader
+// keeps for every input are checked on it.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,50 @@
     std::exit(1);
   }
   return built.bytes;
+}
+
+// Where seeds are damaged: offsets in SQLite's file header and in a rollback journal's header.
+// Fields of more than one byte are big-endian.
+constexpr std::size_t SmallPageBytes = 512;  // the page size of the SmallPages rows
+constexpr std::size_t FilePageSizeAt = 16;   // two bytes
+constexpr std::size_t FileVersionsAt = 18;   // write and read version, a byte each; 2 is WAL
+constexpr std::size_t FilePageCountAt = 28;
+constexpr std::size_t FileFreeListAt = 32;  // first free-list page, then the number of free pages
+constexpr std::size_t JournalRecordsAt = 8;
+constexpr std::size_t JournalFilePagesAt = 16;  // the file's pages before the transaction
+constexpr std::size_t JournalSectorSizeAt = 20;
+constexpr std::size_t JournalPageSizeAt = 24;
+constexpr std::size_t JournalFieldBytes = 28;    // the fields end here,
+constexpr std::size_t JournalHeaderBytes = 512;  // and the first record starts here
+
+// Damage that changes nothing would only repeat another seed under a misleading name.
+[[noreturn]] void CannotDamage(const char* why, std::size_t at) {
+  std::fprintf(stderr, "cannot damage a seed: %s %zu\n", why, at);
+  std::exit(1);
+}
+
+// The first size bytes of whole.
+std::string CutTo(const std::string& whole, std::size_t size) {
+  if (size >= whole.size()) CannotDamage("it is already no longer than", size);
+  return whole.substr(0, size);
+}
+
+// whole with the bytes from at on overwritten by patch.
+std::string Patched(const std::string& whole, std::size_t at, const std::string& patch) {
+  if (at > whole.size() || patch.size() > whole.size() - at)
+    CannotDamage("it is too short to patch at", at);
+  if (whole.compare(at, patch.size(), patch) == 0) CannotDamage("it already holds the patch at", at);
+  std::string patched = whole;
+  patched.replace(at, patch.size(), patch);
+  return patched;
+}
+
+// whole with every seventh byte from at on changed.
+std::string Scribbled(const std::string& whole, std::size_t at) {
+  if (at >= whole.size()) CannotDamage("it has no bytes from", at);
+  std::string scribbled = whole;
+  for (std::size_t i = at; i < scribbled.size(); i += 7) scribbled[i] ^= 0x5A;
+  return scribbled;
 }
 
 bool Exec(sqlite3* db, const char* sql) {
@@ -107,22 +154,39 @@
   const std::string corpus = argv[1];
   loader_checks::PrivateFolder scratch;
 
-  std::string wal = Built(Rows312);
-  wal[18] = wal[19] = 2;
+  const std::string smallPages = Built(Rows312SmallPages);
+  const std::string wal = Patched(Built(Rows312), FileVersionsAt, Bytes({2, 2}));
   const auto [hotFile, hotJournal] = HotJournalPair(scratch.path(), Rows312SmallPages);
   // The save would not have made it good: the committed state has the bad draw.
   const auto [badFile, badJournal] = HotJournalPair(scratch.path(), RowsBadNumberSmallPages);
-  std::string brokenJournal = hotJournal;
-  for (std::size_t i = 512; i < brokenJournal.size(); i += 7) brokenJournal[i] ^= 0x5A;
+  const std::string brokenJournal = Scribbled(hotJournal, JournalHeaderBytes);
+  const std::string clearedJournal = Patched(hotJournal, 0, std::string(JournalFieldBytes, '\0'));
 
   const std::vector<Seed> seeds = {
       {InputKind::File, "refused-empty", ""},
       {InputKind::File, "refused-text.csv", "draw,n1,n2,n3,n4,n5\n1,6,8,14,22,26\n"},
       {InputKind::File, "valid-312-draws.sqlite3", Built(Rows312)},
-      {InputKind::File, "valid-312-draws-small-pages.sqlite3", Built(Rows312SmallPages)},
+      {InputKind::File, "valid-312-draws-small-pages.sqlite3", smallPages},
       {InputKind::File, "refused-bad-number.sqlite3", Built(RowsBadNumber)},
       {InputKind::File, "refused-gap.sqlite3", Built(RowsGap)},
       {InputKind::File, "refused-wal.sqlite3", wal},
+      // Cut short: by a whole page, and in the middle of one (which SQLite still counts).
+      {InputKind::File, "refused-last-page-lost.sqlite3",
+       CutTo(smallPages, smallPages.size() - SmallPageBytes)},
+      {InputKind::File, "damaged-last-page-cut.sqlite3",
+       CutTo(smallPages, smallPages.size() - SmallPageBytes / 2)},
+      // Headers that do not fit the pages: 768-byte pages (no power of two), two pages in all,
+      // and page 2 as the one free page.
+      {InputKind::File, "refused-page-size.sqlite3",
+       Patched(smallPages, FilePageSizeAt, Bytes({0x03, 0x00}))},
+      {InputKind::File, "damaged-page-count.sqlite3",
+       Patched(smallPages, FilePageCountAt, Bytes({0, 0, 0, 2}))},
+      {InputKind::File, "damaged-free-list.sqlite3",
+       Patched(smallPages, FileFreeListAt, Bytes({0, 0, 0, 2, 0, 0, 0, 1}))},
+      // A good first page with bad ones after it.
+      {InputKind::File, "damaged-second-page-zeroed.sqlite3",
+       Patched(smallPages, SmallPageBytes, std::string(SmallPageBytes, '\0'))},
+      {InputKind::File, "damaged-later-pages.sqlite3", Scribbled(smallPages, SmallPageBytes)},
       {InputKind::Rows, "valid-312", Rows312},
       {InputKind::Rows, "valid-32767", Bytes({0xC0, 0xFF, 0x03})},
       {InputKind::Rows, "refused-311", Bytes({0x00, 0x03, 0x00})},
@@ -138,8 +202,28 @@
        Bytes({0x03, 0x31, 0x41, 0x54, 0x52, 1, 0, 0, 0, 0x04, 0})},
       {InputKind::Rows, "valid-free-page-auto-vacuum", Bytes({0x28, 0x07, 0x04, 0x00})},
       {InputKind::Journal, "valid-hot-journal", JournalInput(hotFile, hotJournal)},
-      {InputKind::Journal, "valid-no-journal", JournalInput(Built(Rows312SmallPages), "")},
+      {InputKind::Journal, "valid-no-journal", JournalInput(smallPages, "")},
       {InputKind::Journal, "damaged-hot-journal", JournalInput(hotFile, brokenJournal)},
+      // Journals that end before the records their header promises.
+      {InputKind::Journal, "damaged-journal-cut",
+       JournalInput(hotFile, CutTo(hotJournal, hotJournal.size() / 2))},
+      {InputKind::Journal, "damaged-journal-header-only",
+       JournalInput(hotFile, CutTo(hotJournal, JournalHeaderBytes))},
+      // A cleared header, as a finished save leaves it with journal_mode = PERSIST: beside a whole
+      // file, and beside one that still needs the journal.
+      {InputKind::Journal, "damaged-journal-cleared", JournalInput(smallPages, clearedJournal)},
+      {InputKind::Journal, "damaged-journal-cleared-half-saved",
+       JournalInput(hotFile, clearedJournal)},
+      // Header fields that do not fit the records: 65536 records, a file of one page before the
+      // save, 1024-byte sectors and 1024-byte pages.
+      {InputKind::Journal, "damaged-journal-record-count",
+       JournalInput(hotFile, Patched(hotJournal, JournalRecordsAt, Bytes({0, 1, 0, 0})))},
+      {InputKind::Journal, "damaged-journal-file-pages",
+       JournalInput(hotFile, Patched(hotJournal, JournalFilePagesAt, Bytes({0, 0, 0, 1})))},
+      {InputKind::Journal, "damaged-journal-sector-size",
+       JournalInput(hotFile, Patched(hotJournal, JournalSectorSizeAt, Bytes({0, 0, 4, 0})))},
+      {InputKind::Journal, "damaged-journal-page-size",
+       JournalInput(hotFile, Patched(hotJournal, JournalPageSizeAt, Bytes({0, 0, 4, 0})))},
       {InputKind::Journal, "refused-hot-journal-bad-number", JournalInput(badFile, badJournal)},
   };
 
